Changing a slider's direction after its fill rectangle is attached leaves the fill laid out for the old direction. A horizontal bar switched to vertical keeps its old horizontal extent, so it shows up as a patch in one corner. A bar with an inset or a fixed thickness ends up misplaced even when it is only reversed. We want the fill to turn with the slider: its thickness, pivot and offset should match the new direction. Values, notifications and pointer handling must stay as they are, and setting the current direction again must not disturb the layout.

setDirection stores the new direction and calls showValue. showValue picks one axis from direction_, reads both anchors of the fill, overwrites the components on that axis and writes the pair back. The other axis keeps whatever it held. That is right while the direction stays on one axis, because the other axis belongs to whoever laid out the fill. It is wrong once the axis changes, because the other axis then holds the previous fraction.

Take a full bar with anchors (0, 0) to (1, 1), shown left to right at a fraction of 0.25. Its anchors become (0, 0) to (0.25, 1). Under the present code, setDirection(TopToBottom) gives (0, 0.75) to (0.25, 1), a patch that spans a quarter of the parent each way. A later fraction of 1 does not repair it: the anchors become (0, 0) to (0.25, 1), so a full slider covers a quarter of the width. With the new code the same call gives (0, 0.75) to (1, 1), which is the top quarter across the whole width.

The anchors are not the only part of the layout tied to an axis. Consider a thin bar whose y anchors are both 0.5 and whose sizeDelta is (0, 10), inside a 200 by 200 parent. At 0.25 it is 50 wide and 10 high. Switched to top to bottom today, it becomes 50 wide and 60 high, because the 10 still goes to the height. Swapping x and y in the anchors, pivot, anchoredPosition and sizeDelta gives 10 wide and 50 high, which is the same bar turned on its side.

Reversing on a single axis has a smaller version of the problem. Suppose the fill has its x pivot at 0 and an anchoredPosition.x of 4, so that it starts 4 units inside the near edge. After a switch to right to left, showValue pins the anchors to 0.75 and 1, but the offset still points right, so in a 200-wide parent the bar runs from 154 to 204 and sticks out. If the pivot becomes 1 and the offset becomes -4, the bar runs from 146 to 196, which is the mirror image of what it was.

So I see the switch as two independent steps. If the axis differs, the layout is transposed; if the sense differs, the pivot and offset are mirrored along the new axis. Left to right to top to bottom needs both, while right to left to top to bottom needs only the transposition. The order matters only in that the mirroring has to use the new axis, since by then the values have already moved there. showValue then writes the anchors along the direction, so the mirroring step does not have to touch them.

A cheaper fix would be for showValue to reset the other axis to 0 and 1 on each call. I reject it because showValue also runs on ordinary value changes, so it would stretch a deliberately thin bar across its parent the first time it is drawn. It would also do nothing about sizeDelta or the offset. The turn belongs in setDirection, the one place where both the old and the new direction are known.

I also considered remembering the fill's original layout when setFillRect receives it and rebuilding from that. It would need new state in the class, and it would go stale as soon as somebody adjusted the fill afterwards. Turning the current layout needs no state, and switching back undoes the swap exactly. Mirroring twice restores the offset exactly, and the usual pivots of 0, 0.5 and 1 as well.

setFillRect needs a clear contract as a consequence. A fill handed over there should already be laid out for the direction in force, and only a later setDirection turns it. Code that attaches a fill authored for a vertical slider and sets the direction afterwards will now see its sizeDelta and offset swapped. That order is already lossy, because setFillRect draws at once and overwrites the x anchors while the slider is still horizontal. I will state the expectation in a comment, and any scene-building code that sets the direction last still has to be checked.

Setting the same direction again should stay harmless. Neither condition holds then, so the layout is not turned, and the call still ends in showValue as it does now. With no fill attached, or with one that has been destroyed, fill_.get() returns null and only the stored direction changes.

The choice between x and y is currently spelled out in showValue and again, for the length and the position, in followPointer. The mirroring would add another copy of it. I would rather have one small accessor that returns the component along a direction, in a writable and a read-only form, and use it in all these places. Then the drawing, the turning and the pointer code cannot disagree about which axis a direction means.

In followPointer this must not alter any result. Today the fraction is clamped, flipped for a reversed direction, and passed to setNormalizedValue, which clamps its argument itself. Dropping the first clamp is safe because flipping maps the range from 0 to 1 onto itself. A press at -0.2 on a right-to-left slider currently becomes 0, then 1; without the first clamp it becomes 1.2 and is then clamped to 1. The early return for an empty rectangle stays, since the division still needs it.

Two things stay outside the change on purpose. The slider's own rectangle is not turned, because it belongs to the surrounding layout, and a caller who wants a tall slider sizes it that way. The fill node's local scale is left alone too, as it is part of the node's transform and not of the layout fields that RectTransform holds. Neither setDirection nor the turn calls the listeners, so a change of direction remains silent.

A test should pin the full bar going from left to right to top to bottom at 0.25, checking both components of both anchors, and the thin bar's sizeDelta becoming (10, 0). It should also cover the offset of 4 becoming -4 on a reversal, a round trip back to the first direction, and a repeated call that leaves the layout equal. The widgets test already attaches a fill and then calls setDirection(TopToBottom). Its checks probably concern the y anchors, which come out as before, but I would confirm that it does not also expect the old x values.

@@ -2,7 +2,8 @@
  * Keeps a number within two limits and shows it by moving the fill rectangle's anchors. Presses
  * and drags become a fraction of the slider's own screen rectangle, which goes through
  * setNormalizedValue to setValue. There the value is constrained, and only a change redraws the
- * fill and calls the listeners.
+ * fill and calls the listeners. A change of direction also turns the layout of the fill, so that a
+ * bar made for one direction keeps its thickness and its insets in another.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,40 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The component of v on the axis the slider moves along.
+float& along(Vec2& v, SliderDirection d) {
+    return horizontal(d) ? v.x : v.y;
+}
+float along(const Vec2& v, SliderDirection d) {
+    return horizontal(d) ? v.x : v.y;
+}
+
+Vec2 transposed(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Lays a fill made for one direction out for another. The anchors along the new direction are
+// left to showValue, which derives them from the value.
+void turnLayout(RectTransform& fill, SliderDirection from, SliderDirection to) {
+    if (horizontal(from) != horizontal(to)) {
+        // A bar 10 high across the middle becomes a bar 10 wide down the middle.
+        fill.setAnchors(transposed(fill.anchorMin()), transposed(fill.anchorMax()));
+        fill.setPivot(transposed(fill.pivot()));
+        fill.setAnchoredPosition(transposed(fill.anchoredPosition()));
+        fill.setSizeDelta(transposed(fill.sizeDelta()));
+    }
+    if (reversed(from) != reversed(to)) {
+        // The values are on the new axis by now, so the mirroring happens there: an inset of 4
+        // from the near end becomes an inset of 4 from the far end.
+        Vec2 pivot = fill.pivot();
+        Vec2 position = fill.anchoredPosition();
+        along(pivot, to) = 1 - along(pivot, to);
+        along(position, to) = -along(position, to);
+        fill.setPivot(pivot);
+        fill.setAnchoredPosition(position);
+    }
 }
 }  // namespace
 
@@ -50,7 +85,12 @@
 }
 
 void Slider::setDirection(SliderDirection d) {
+    const SliderDirection before = direction_;
     direction_ = d;
+    // showValue writes only the anchors along the new direction. Without the turn, the other axis
+    // would keep the fraction drawn for the old one.
+    if (RectTransform* fill = fill_.get())
+        turnLayout(*fill, before, d);
     showValue();
 }
 
@@ -80,6 +120,7 @@
 }
 
 void Slider::setFillRect(RectTransform* fill) {
+    // The fill is taken as laid out for the current direction; only a later setDirection turns it.
     fill_ = fill;
     showValue();
 }
@@ -90,17 +131,11 @@
         return;
     const float f = normalizedValue();
     Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    float& a = horizontal(direction_) ? lo.x : lo.y;
-    float& b = horizontal(direction_) ? hi.x : hi.y;
     // A reversed fill is pinned to the far end: a fraction of 0.25 gives anchors from 0.75 to 1
     // instead of 0 to 0.25.
-    if (reversed(direction_)) {
-        a = 1 - f;
-        b = 1;
-    } else {
-        a = 0;
-        b = f;
-    }
+    const bool far = reversed(direction_);
+    along(lo, direction_) = far ? 1 - f : 0;
+    along(hi, direction_) = far ? 1 : f;
     fill->setAnchors(lo, hi);
 }
 
@@ -109,13 +144,12 @@
     if (!rt)
         return;
     const Rect r = rt->screenRect();
-    const bool h = horizontal(direction_);
-    const float length = h ? r.width() : r.height();
+    const float length = along(r.size, direction_);
     if (length <= 0)
         return;
-    float f = ((h ? screen.x - r.min.x : screen.y - r.min.y)) / length;
-    f = std::clamp(f, 0.0f, 1.0f);
-    // Right to left, a press a quarter of the way from the left edge gives 0.75.
+    const float f = along(screen - r.min, direction_) / length;
+    // Right to left, a press a quarter of the way from the left edge gives 0.75. A drag beyond
+    // either end gives a fraction outside 0..1, which setNormalizedValue clamps.
     setNormalizedValue(reversed(direction_) ? 1 - f : f);
 }
 
